The calls that adopt or reorder a folder's children in slices trust their arguments. An adoption begun on an older list is still used, a sort snapshot accepts slices that overlap or leave gaps, and a new order may repeat a row or name a missing one. The result can be lost nodes, wrongly sorted rows or a crash, and even an order of the wrong length is dropped silently. Such calls should leave the present children intact and log a warning naming the folder and the mismatch. Installing an outdated adoption should still show the new listing, matched against the current children.

The sliced functions of `FileNode` exist so that a long folder can be reread or sorted over several turns of the event loop. The price is that state from one turn is used in a later one: an `Adoption` holds row numbers, and a sort snapshot holds values by position. Both are only right while the children stay as they were. Today that condition lives in comments, and the functions mostly proceed whether or not it holds.

`index` and `match` check only that `children` is present, then compute `mask` as `adoption.slots.size() - 1`. If the adoption is stale, its slots hold rows of a list that is gone, so looking one up in a shorter list probably reads past the end. If the slots are empty, as in an adoption that was never begun or was already used up, `mask` wraps to the largest `size_t` and the probe has no table behind it.

`adoptPrepared` says outright that it does not check the generation and that callers must ask `prepared()` first. The loading code in the pane does call `prepared()`, so the normal path is probably safe. A caller that forgets it installs nodes matched against the old list, and nodes that joined the children since then are replaced without ever being considered. Nothing reports that this happened.

For `index` and `match`, refusing is the right answer. They are preparatory steps, and skipping one leaves the children and the detached nodes as they are. One helper, `slotsFit`, makes both decisions: the generations must be equal and the slots must not be empty. An absent child list still returns quietly, because a folder that has not been read is not a mistake, and the `!children` test comes first so that no warning is logged for it.

For `adoptPrepared`, refusing would be worse than the fault, because the caller has handed over the new listing and would see the old one remain. So I hand the detached nodes to `adoptChildren`, which matches them against the children present now. That costs one unsliced pass on a long folder, which I accept for a path that should not occur. Nodes that an earlier `match` already put into the list can meet themselves there; swapping an entry with itself should be harmless, but a test should confirm it. The used slots are cleared and the replaced nodes go through `releaseLater`, so the spent adoption keeps nothing alive.

I deliberately do not use `slotsFit` in `adoptPrepared`. Installing a list needs no slots, and an adoption begun on a folder without children is legitimate there even though `prepared()` answers false for it. Comparing the generation alone keeps that case on its present path. There is no endless recursion either, since `adoptChildren` begins its own adoption from the current generation if it needs one.

`reorderChildren` compares the length of the order with the number of children and nothing more. With children a, b, c and the order {0, 0, 1}, the length 3 passes. The comment says that each pointer is moved out, so the second 0 yields an empty pointer and c is lost; whatever visits the children next probably dereferences the empty one. Under the new lines the first 0 is marked in `placed`, the second is found there, and the function returns with a, b, c untouched. The warning reads that row 0 is repeated or not among the 3 children.

The whole order is checked before any pointer moves. Checking inside the moving loop would save a pass, but a bad row found halfway would leave a half-emptied list that has to be put back. The separate pass costs one bit per child and constant work per row, which is small beside a sort. Once the length is right and no row is repeated or out of range, every row occurs exactly once, so no further test is needed.

The snapshot is a quieter case, because a wrong one can still produce a well-formed order. Take four children and two calls that both cover rows 0 up to 2. The snapshot then has four values, the sorted order has four distinct rows, and `reorderChildren` cannot object, yet rows 2 and 3 are placed by the values of rows 0 and 1. With the new check the second call finds `from` at 0 while `values.size()` is 2, so it adds nothing. The order made from that snapshot has length 2 against four children, and it is refused with a warning too.

`values.size()` suffices for that check, since slices have to start at row 0 and follow one another. It does not notice a reordering between slices, which the comment still leaves to the caller. I keep that rule in the comment rather than suggest that it is enforced, because the snapshot carries no generation and giving it one would change the declared type.

For reporting I use `qWarning` through one helper that names the function, the folder's URL and the mismatch. An assertion would stop a debug build but do nothing in a release build, where the faulty access would remain. Returning a bool would change declarations and every caller. The function signatures therefore stay as they are, and a correct caller sees neither a warning nor a different result. The wrong-length order was already ignored, so only the message is new there.

Tests should pin down the results and not just the messages. A repeated row, a negative row and a row equal to the child count should each leave the same node pointers in the same order and `childrenGeneration` unchanged. A stale `match` should leave the detached nodes alone. A stale `adoptPrepared` should show the new entries in their order while reusing the nodes that are children at that moment. An overlapping snapshot slice should leave `values.size()` where it was, and `QTest::ignoreMessage` can check the warning in each case.

@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtAlgorithms>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -478,6 +479,32 @@
     return quint32(hash ^ (hash >> 32));
 }
 
+// Reports a call whose arguments do not fit the node's present children. The program goes on, so
+// the message names the folder and the mismatch for whoever looks for the cause.
+void warnMisuse(const FileNode &node, const char *call, const QString &problem)
+{
+    qWarning("FileNode::%s for \"%s\": %s", call, qUtf8Printable(node.entry.url.toString()),
+             qUtf8Printable(problem));
+}
+
+// Whether the slots of `adoption` may be used with the children the node has now; warns if not.
+bool slotsFit(const FileNode &node, const FileNode::Adoption &adoption, const char *call)
+{
+    if (adoption.generation != node.childrenGeneration) {
+        warnMisuse(node, call,
+                   QStringLiteral("the adoption is of generation %1, the children are of %2")
+                       .arg(adoption.generation)
+                       .arg(node.childrenGeneration));
+        return false;
+    }
+    // Without slots the probing loops would have no table to look in.
+    if (adoption.slots.empty()) {
+        warnMisuse(node, call, QStringLiteral("the adoption was not begun or is used up"));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FileNode::Adoption FileNode::beginAdoption() const
@@ -503,10 +530,10 @@
 
 // Enters the rows from `from` up to `to` into the table, so a long list can be done in slices. The
 // whole list must be indexed before match starts: a slot marked taken no longer holds a row number
-// that could be looked up here.
+// that could be looked up here. A stale adoption is refused with a warning.
 void FileNode::index(Adoption &adoption, size_t from, size_t to) const
 {
-    if (!children)
+    if (!children || !slotsFit(*this, adoption, "index"))
         return;
     to = std::min(to, children->size());
     const size_t mask = adoption.slots.size() - 1;
@@ -532,10 +559,11 @@
 
 // For each new node whose URL an existing child has, puts that child into `detached` in its place
 // and gives it the new entry. Existing children thus carry new values before adoptPrepared
-// installs the list. A new node without a match stays as it is.
+// installs the list. A new node without a match stays as it is. A stale adoption is refused with a
+// warning, and `detached` is left alone.
 void FileNode::match(Adoption &adoption, std::vector<Pointer> &detached, size_t from, size_t to)
 {
-    if (!children)
+    if (!children || !slotsFit(*this, adoption, "match"))
         return;
     to = std::min(to, detached.size());
     const size_t mask = adoption.slots.size() - 1;
@@ -568,10 +596,19 @@
     }
 }
 
-// Installs the list that match worked on. It does not check the generation itself: callers that
-// work in slices must ask prepared() first.
+// Installs the list that match worked on. Callers that work in slices should ask prepared() first:
+// a stale adoption is matched again here, in one go and with a warning.
 void FileNode::adoptPrepared(std::vector<Pointer> detached, Adoption &adoption)
 {
+    if (adoption.generation != childrenGeneration) {
+        warnMisuse(*this, "adoptPrepared",
+                   QStringLiteral("the children changed since the adoption began, matching again"));
+        adoption.slots = {};
+        releaseLater(std::exchange(adoption.replaced, {}));
+        // The new listing is still wanted, so it is paired with the children present now.
+        adoptChildren(std::move(detached));
+        return;
+    }
     // Makes any other adoption begun on the old list stale.
     ++childrenGeneration;
     // The list replaced goes later too: letting go of it at once would visit every node of a
@@ -617,11 +654,19 @@
 
 // Collects the sort values of the rows from `from` up to `to`. Slices must follow one another from
 // row 0, with no reordering in between, for positions in the snapshot to match rows. Tag keys are
-// renewed just when the sort is by tags.
+// renewed just when the sort is by tags. A slice that overlaps the rows taken so far or leaves a
+// gap after them is refused with a warning.
 void FileNode::appendSortSnapshot(FileSort::Snapshot &values, size_t from, size_t to)
 {
     if (!children)
         return;
+    if (values.size() != qsizetype(from)) {
+        warnMisuse(*this, "appendSortSnapshot",
+                   QStringLiteral("a slice from row %1 does not follow the %2 rows taken so far")
+                       .arg(from)
+                       .arg(values.size()));
+        return;
+    }
     to = std::min(to, children->size());
     const bool tags = values.key == FileSortKey::tags;
     const TagSortKeyFunction keyOf = tags ? tagSortKeys() : TagSortKeyFunction();
@@ -634,12 +679,28 @@
 }
 
 // `order[i]` is the old row of the child that moves to row i: {2, 0, 1} turns a, b, c into c, a,
-// b. Each row must occur once, since its pointer is moved out. An order of another length is
-// ignored.
+// b. Each row must occur once, since its pointer is moved out. Any other order is refused with a
+// warning.
 void FileNode::reorderChildren(const std::vector<qsizetype> &order, const FileSort &sort)
 {
-    if (!children || order.size() != children->size())
-        return;
+    if (!children)
+        return;
+    const size_t count = children->size();
+    if (order.size() != count) {
+        warnMisuse(*this, "reorderChildren",
+                   QStringLiteral("an order of %1 rows for %2 children").arg(order.size()).arg(count));
+        return;
+    }
+    // Checked as a whole before any pointer moves, so that a refused order changes nothing.
+    std::vector<bool> placed(count);
+    for (qsizetype row : order) {
+        if (row < 0 || size_t(row) >= count || placed[size_t(row)]) {
+            warnMisuse(*this, "reorderChildren",
+                       QStringLiteral("row %1 is repeated or not among the %2 children").arg(row).arg(count));
+            return;
+        }
+        placed[size_t(row)] = true;
+    }
     std::vector<Pointer> &list = *children;
     std::vector<Pointer> sorted;
     sorted.reserve(list.size());
